The dictation road test leaves only pictures behind as artifacts. The sentence it plays, the farewell it records, the program's error log, the dictation history and the kept recording all sit in a temporary home that is deleted when the test ends. After a failure nobody can listen to what was played or heard, or read what the program logged. Please have these files saved with the other artifacts however the test body ends, including on an early assertion. They should never be mixed with files from an earlier run, and a failed run should say where they are.

Apart from the pictures, the test puts everything it produces under `home`, a `qv::testing::TempDir`. The spoken sentence goes to `home.path()` under the name "sentence", and the speaker sink is recorded into `farewell.wav` in the same place. `TempDir` removes its folder with everything in it when the object goes away, so those files vanish at the closing brace of the test body. The header comment promises artifacts only for pictures of the strip.

That is a poor fit for a test about sound. A picture shows which phase the strip was in, but not whether the sentence was audible, whether the farewell was cut short or what the program wrote to its error stream. The program's log also lives in the home: `startOnDesktop` writes to `program-errors.log` there by default. The history helper reads `.quenlithvoice/state/dictation-history.jsonl` and the recordings folder `.quenlithvoice/dictation`. These five items together explain most failures on this road.

Copying at the end of the test body would miss the runs that matter. A failed `ASSERT_TRUE`, such as the one right after `SpeakToWav`, returns from the function at once, so a plain call further down is never reached. The copy therefore belongs in a destructor, and I add a small class, `runKeeper`, that takes the home and does its work when it goes out of scope. Repeating a copy before each assertion would be noisy and easy to forget.

The position of the object matters, because locals are destroyed in reverse order. `keeper` is declared directly after `home`, so it is destroyed just before the folder is removed, while the files still exist. The program and the sink recorder are created later, so they are destroyed earlier, and `ChildProcess` ends its process when it goes away. By the time the copy runs, neither is still writing. The "desktop" lock is declared before both `home` and `keeper`, so it is still held during the copy.

I put the files in a folder of their own, `dictation-road`, inside the folder that `ArtifactPath` uses. A flat layout would need an invented name for the recording, whose file name is chosen by the program, and recordings from separate runs could pile up. With a separate folder the whole `dictation` directory can be copied under the names it already has. `std::filesystem::copy` with the `recursive` option handles both a single file and a directory, so one loop covers all five items.

Old files are the other trap. If a run stops before the farewell is recorded, a `farewell.wav` from the previous run would look like evidence from this one. The constructor therefore empties the folder before anything is played. Doing this at the start rather than just before copying also covers a run that is killed outright: the folder is then empty instead of holding the previous run's files.

Take a run that fails at the assertion on `listen`, because the recorder could not be started. With the present code, `sentence.wav` and the program's log are deleted along with the home, and only the pictures taken so far survive. With the new code, `dictation-road` holds `sentence.wav`, `program-errors.log` and whatever history and recordings exist by then. There is probably no `farewell.wav` in it, because the item is skipped when it does not exist. The test prints one line naming the folder, since `::testing::Test::HasFailure()` is already true when the destructor runs.

Now take a run that passes. The same items are copied, but the line about the folder is not printed. I keep them on success too, because the pictures are not limited to failures either, and a good recording is useful to compare with a bad one. The checks themselves stay as they are: the keeper makes no assertion, so it can neither fail a run that passes today nor hide a failure.

Errors while copying need some care, since this code runs in a destructor. I use the `std::error_code` overloads, so a filesystem error does not throw. A missing item is normal after an early return and is passed over silently. An item that exists but cannot be copied, for example on a full disk, gets a printed line with its path and the reason, because a silent gap would suggest that the program never wrote it. This needs `<system_error>` for `std::error_code`.

The name `farewell.wav` would now be written in two places, in the test body and in the list of kept items, so I give it a constant, `farewellFile`, used by both. Of the other names, `sentence.wav` follows from the name the test body passes to `SpeakToWav`, and the rest come from helpers that already fix them. I extend the header comment to mention the new folder. I see no need for a separate test of the keeper: the thing to check by hand is that a forced early failure leaves the sentence and the log in the folder, and that a second run does not inherit files from the first.

@@ -6,7 +6,8 @@
 // dictation history keeps the record with its recording. Pictures of the strip in each phase
 // are saved as artifacts. The program is then quit from its tray menu (the icon, the tray page's
 // More, Quit): the farewell is heard on the speaker sink, it exits 0 and leaves no temporary
-// file.
+// file. However the test body ends, the sound played and recorded, the program's log and its
+// dictation history are saved as well, in the artifact folder "dictation-road".
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd/quenlith-voice/testing/program_roads_testing.h"
@@ -37,6 +39,49 @@
       std::chrono::duration_cast<milliseconds>(steady_clock::now() - t).count());
 }
 
+// The recording of the speaker sink while the program quits, in the temporary home.
+constexpr const char* farewellFile = "farewell.wav";
+
+// Saves what explains a run from its temporary home, which is about to be removed, into an
+// artifact folder of its own. It does so when it goes away, so a failed assertion that leaves
+// the test early keeps the files too. Declare it right after the home: the processes started
+// later have then ended, and their files are closed. It checks nothing itself.
+class runKeeper {
+ public:
+  // Empties the folder, so that it never holds files of an earlier run.
+  explicit runKeeper(const qv::testing::TempDir& home)
+      : home_(home), kept_(qv::testing::ArtifactPath("dictation-road")) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept_, ec);
+    std::filesystem::create_directories(kept_, ec);
+  }
+  ~runKeeper() {
+    for (const char* item : {"sentence.wav", farewellFile, "program-errors.log",
+                             ".quenlithvoice/state/dictation-history.jsonl",
+                             ".quenlithvoice/dictation"}) {
+      keep(home_.Join(item));
+    }
+    if (::testing::Test::HasFailure()) {
+      std::printf("the sound, log and history of this run are in %s\n", kept_.c_str());
+    }
+  }
+  runKeeper(const runKeeper&) = delete;
+  runKeeper& operator=(const runKeeper&) = delete;
+
+ private:
+  // Copies a file, or a folder with all it holds; one the run never came to make is passed over.
+  void keep(const std::filesystem::path& from) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) return;
+    std::filesystem::copy(from, kept_ / from.filename(),
+                          std::filesystem::copy_options::recursive, ec);
+    if (ec) std::printf("%s could not be kept: %s\n", from.c_str(), ec.message().c_str());
+  }
+
+  const qv::testing::TempDir& home_;
+  const std::filesystem::path kept_;
+};
+
 TEST(ProgramRoads, DictationLandsInAnotherApplicationThenTheTrayMenuQuits) {
 #ifndef QV_HAVE_TEXTFIELD_APP
   GTEST_SKIP() << "the text field application is not built (needs Qt Widgets)";
@@ -44,6 +89,8 @@
   QV_NEED_ROADS();
   qv::testing::ServiceLock lock("desktop");
   qv::testing::TempDir home;
+  // Before everything that writes into the home, so that it copies after they have ended.
+  runKeeper keeper(home);
   Result<qv::testing::SpokenFiles> sentence = qv::testing::SpeakToWav(
       home.path(), "please write this sentence down for me", "sentence", {.padAfter = 0.5});
   ASSERT_TRUE(sentence) << sentence.error().Text();
@@ -93,7 +140,7 @@
 
   // Quit from the tray menu while the speaker sink is recorded: the farewell plays, every file
   // is closed and the process exits with status 0.
-  const std::string farewell = home.Join("farewell.wav");
+  const std::string farewell = home.Join(farewellFile);
   Result<std::unique_ptr<qv::testing::ChildProcess> > listen =
       roads::recordMonitor(roads::speakerMonitor, farewell);
   ASSERT_TRUE(listen) << listen.error().Text();
